A settings file whose lines end in a carriage return alone is read today as one long line, so the sections and keys after its first line are lost. The line-ending style is also guessed from the undecoded bytes, so a UTF-16 file with CRLF endings is taken for an LF file and saved that way. Please accept CR-only files, split them into their proper lines, and write them back with CR. UTF-16 files should keep their own line ending too. Files that contain any LF must still be split as they are now.

`fromBytes` settles two things about line breaks, and it settles them separately. It picks `m_eol` by searching the raw `bytes` for "\r\n" and then for '\n', and it splits the decoded `text` by searching for '\n'. Neither step considers a file whose only line break is '\r'. For such a file `m_eol` keeps its default of CRLF, and `text.indexOf` returns -1 on the first pass, so `end` becomes `text.size()` and the whole file is a single line.

Take "A=1\rB=2\r", which is 8 characters long. Under the present code `start` is 0, no '\n' is found, `end` is 8, and the loop finishes after one line that holds both assignments. A file that opens with a section header fares no better, because the header and its keys share that line and the keys are probably never indexed. Saving then probably puts CRLF after that line, which leaves a file with two kinds of line break.

The second weakness is that `m_eol` comes from the bytes while the splitting uses the text. In UTF-8 and Windows-1252, CR and LF are each one byte, so both views agree. In UTF-16 little endian, CRLF is stored as 0D 00 0A 00. The two-byte sequence "\r\n" is not there, but the byte 0A is, so `m_eol` becomes "\n" although the file uses CRLF. A CR-only UTF-16 file could go wrong in the same way, because a letter such as U+010A contains the byte 0A. Recognising CR reliably therefore means looking at the decoded text, and the CRLF case for UTF-16 is corrected by the same move.

I decode first and then ask a small file-local function, `lineEndingOf`, which ending the text uses. It tests CRLF, then LF, then CR, so the first two keep the precedence they have now and CR is considered only when the text holds no '\n' at all. If there is no line break, it returns an empty string and `m_eol` keeps its default, so that default is still stated in one place only.

The splitting then follows from the detected style. The last character of `m_eol` is the character that ends a line: '\n' for both CRLF and LF, and '\r' for CR. I store it as `lineBreak` and search for it instead of a fixed '\n'. With "A=1\rB=2\r", `m_eol` is now "\r", the first `end` is 3 and the second is 7, and the loop stops once `start` reaches 8. That gives the two lines "A=1" and "B=2", with no extra empty line for the final break.

The obvious alternative is to split at every '\r' as well as every '\n', whatever the file looks like. I reject it because a file with LF endings can hold a stray '\r' in the middle of a line, and that line is kept whole today. Splitting it would change what an existing file reads as, and could turn the tail of a value into a key. Using CR only when LF is absent leaves those files alone, and CRLF, LF and mixed files are still split at '\n' with a trailing '\r' chopped.

One small case does change its output. A text such as "A=1\r", with a single line and no '\n', already reads as one line, but its ending is now recorded as "\r" instead of the default CRLF. That is what the file itself uses, so I think it is the right result. Callers need no change, since they pass bytes to `fromBytes` and take them back from `toBytes` exactly as before.

A test should read a CR-only file with a section and two keys, check both values, change one and compare the saved bytes, which should contain '\r' and no '\n'. A second test should give a UTF-16 file with CRLF endings and expect CRLF in the output. A third should keep an LF file with a '\r' inside a value and check that the line stays whole. A text without any line break should still be written with CRLF.

@@ -1,7 +1,8 @@
 /*
  * Parses private-profile settings text into sections of lines, and writes it back so that
- * untouched lines come out exactly as read. fromBytes splits the decoded text into lines and
- * records the line-ending style. It builds two indexes from case-folded names: one to the first
+ * untouched lines come out exactly as read. fromBytes decodes the text, records its line-ending
+ * style (CRLF, LF or CR alone) and splits it into lines by that style. It builds
+ * two indexes from case-folded names: one to the first
  * section of each name, and one per section to the first key of each name. value() and setValue()
  * go through these indexes. setValue() edits or inserts lines and marks them dirty. toBytes()
  * rebuilds only dirty lines and headers that have no raw text, and save() writes the result
@@ -15,6 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The line ending `text` uses, or an empty string when it holds no line break at all. A lone '\r'
+// counts only in a text without any '\n'. Elsewhere it is a stray character inside a line, and
+// treating it as a break would split lines that have to be written back as they were read.
+QString lineEndingOf(const QString& text) {
+    if (text.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (text.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return {};
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path) {
     QFile file(path);
@@ -28,21 +46,24 @@
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
-    // The file's own line ending is reused for every line written back. Bytes with no newline at
-    // all keep the default CRLF.
-    if (bytes.contains("\r\n"))
-        ini.m_eol = QStringLiteral("\r\n");
-    else if (bytes.contains('\n'))
-        ini.m_eol = QStringLiteral("\n");
-
     const QString text = decodeTextFile(bytes);
+    // The file's own line ending is reused for every line written back. It is taken from the
+    // decoded text because CR and LF are not single bytes in UTF-16. Text with no line break at
+    // all keeps the default CRLF.
+    const QString eol = lineEndingOf(text);
+    if (!eol.isEmpty())
+        ini.m_eol = eol;
+    // The character that ends a line: '\n' for CRLF and LF, '\r' for CR alone.
+    const QChar lineBreak = ini.m_eol.at(ini.m_eol.size() - 1);
+
     // Lines before the first header belong to a nameless section nobody can read from.
     ini.m_sections.push_back(Section{});
     qsizetype start = 0;
     while (start < text.size()) {
         // Lines are split on '\n' and a trailing '\r' is chopped, so CRLF, LF and mixed files all
-        // read the same way. A final newline yields no extra empty line, so "A=1\n" is one line.
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // read the same way. Files with CR alone are split on '\r' and have nothing to chop. A
+        // final line break yields no extra empty line, so "A=1\n" is one line.
+        qsizetype end = text.indexOf(lineBreak, start);
         if (end < 0)
             end = text.size();
         QString line = text.mid(start, end - start);
